The file name fuzz target only checks the contents of writes that succeed. FileSystem also promises that a write which fails part way leaves the old file untouched, and nothing here tests that. Fuzz it for both input names, since players' saved files depend on it.

After a successful write of `a`, the target checks that the name exists and reads back as `bytes`, checks the size limit of `read_bounded`, and goes straight on to `copy` and `rename`. None of these steps interrupts a write. FileSystem documents every write as atomic, so a crash leaves the old file or the new one. An implementation that wrote straight into the target would still pass these read-back checks, because they only look at the result of a complete write.

FileSystem already has a test seam for this, `fail_writes_after`, which makes a write fail after a given number of bytes and is turned off with -1. I use it rather than filling a disk or killing a process, which a fuzz target cannot do cheaply. A small helper records `exists` and `read` for a name, attempts a write that must fail, turns the seam off, and compares. Comparing with the recorded state, not with `bytes`, lets the same helper serve both names. `a` holds a file at that point, while `b` may be new, refused, a folder, or another spelling of `a`.

The place of the cut matters. If I appended one byte and stopped after `bytes.size()`, a broken in-place write would leave exactly `bytes` in `a`, and the check would miss it. So I append two bytes and stop after the first. With `a` as "save.txt" and `bytes` as "abc", the present lines write "abc", read it back and move on to `copy`. With the helper, a write of "abc##" is limited to 4 bytes, so it must return false and "save.txt" must still read "abc"; an in-place write would show "abc#" or an empty file. With empty `bytes` the limit is 1, so the cut still falls inside the data.

The helper runs before `copy` and `rename`, and the seam is off again by then, so those calls are not limited. A failed write to `b` may probably leave new parent folders behind, but `exists` answers for files only, so that does not upset the comparison. The input format stays a name, a second name and bytes, so a saved corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // File names through FileSystem: the input is a name, a NUL, a second name, a NUL, then bytes.
 // Properties: a name refused by safe_relative reaches no file; an accepted one resolves inside the
 // user folder, and what is written under it reads back; copies and renames stay inside too, and
-// nothing is ever made outside the user folder nor left as a temporary.
+// nothing is ever made outside the user folder nor left as a temporary. A write that fails part way
+// leaves its name reading as it did before.
 #include <filesystem>
 
 #include "fuzz_support.hpp"
@@ -40,6 +41,19 @@
     }
 }
 
+// A write that fails part way reports it, and the name reads as it did before. The cut falls inside
+// the tail, so the part written by then never equals `bytes`, which the name may already hold.
+void check_cut_write(FileSystem& files, const std::string& name, const std::string& bytes) {
+    const bool there = files.exists(name);
+    const auto before = files.read(name);
+    files.fail_writes_after(static_cast<int64_t>(bytes.size()) + 1);
+    const bool written = files.write(name, bytes + "##");
+    files.fail_writes_after(-1);
+    FUZZ_CHECK(!written);
+    FUZZ_CHECK(files.exists(name) == there);
+    FUZZ_CHECK(files.read(name) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +74,8 @@
         FUZZ_CHECK(files.read(a) == bytes);
         FUZZ_CHECK(files.read_bounded(a, bytes.size()).ok());
         if (!bytes.empty()) FUZZ_CHECK(files.read_bounded(a, bytes.size() - 1).status == ReadStatus::too_large);
+        check_cut_write(files, a, bytes);
+        check_cut_write(files, b, bytes);
         if (files.copy(a, b)) FUZZ_CHECK(files.read(b) == bytes);
         if (files.rename(a, b)) FUZZ_CHECK(files.read(b) == bytes);
     } else {
